The bad-file tests stop at the refusal. They check the message and that the controls and the line panel's sweep stay as they were, but not what the operator does next: put a whole file in the refused one's place and import it again in the same window. A refusal that left the window unable to read that file, or reading it wrongly, would go unnoticed. Please cover this for the point, line and antenna panels: the second import should succeed without a message and leave the controls and the kept sweep as a newly started window would have them. The existing checks must stay as strict.

The present helper, `importInto`, builds a window, imports one file into one panel and compares the controls and the line panel's sweep with a copy taken before. The `Form` it uses is a local variable, so the window is gone when the function returns. What comes back is only the text of the message boxes and a list of names, and no later step can act on the window that refused the file.

That leaves a gap in what the tests prove. Unchanged controls say that nothing was written, not that the window still works. The message for a file that changed during its read tells the operator to read it again once it is saved whole, so the window makes a promise about the next import that these checks never exercise.

The helper also ignores what `importMeasurement` returns. The import interface says that `importNetwork` returns true when the fields were written, and `importMeasurement` goes on to it after reading the file. I expect false for a refusal and true for the second import, and the new test is a natural place to check both.

I want the sequence to run in one window, so the setup has to outlive a single import. I move it into a small `Window` struct that owns the `Recorder` and the `Form`, in the same order as the old locals, so the form is still destroyed before the ports it points to. Its constructor does what `importInto` did: start, import the good file into the line panel, set Text7 to 75 and Text36 to 0.5, then clear the recorded text.

The other obvious way is to add a second import at the end of `importInto` and more fields to `Outcome`. I decide against it because `importAsOtherUser` runs that function in a child process and sends its result back as text, so each new field would need its own encoding there. With `Window` and a `differing` helper, `importInto` keeps its signature and its result, and the child process code needs no change.

Putting the file right can be one action for every row. `putRight` removes whatever stands at the path, recursively because it can be a folder, and writes a whole sweep there. A repair for each row, such as restoring permissions or cutting a large file down, would be longer and would test the file system more than the import.

The content of that whole sweep matters. If I wrote `kOnePort` again, the line panel would prove nothing: the setup has already imported those same points at 14.2 MHz, so a second import would write the texts that are there already. An import that did nothing would look the same as one that worked.

So `kPutRight` holds other points. At 14.2 MHz, halfway between its two frequencies, S11 is 0.15 + j0.14, which on 50 ohm is about 64.54 + j18.87 ohm. For `kOnePort` the halfway value is 0.25 + j0.04, about 82.96 + j7.09 ohm. In the point panel Text7 therefore goes from 75 to roughly 64.54, and in the line panel the impedance moves away from the one the setup left.

For the expected result I compare with a second `Window` that imports the same repaired file and has never refused anything. Writing out the expected text of every field for three panels would tie the test to number formats that are not its subject. The comparison also covers the controls that an import changes indirectly. By itself it could pass if both windows did nothing, so the test also requires the second import to return true and to change at least one control.

The kept sweep needs a comparison by value, because the two windows hold separate `Network` objects. `lineSweep` may return null, so the check accepts two nulls or two equal networks and never dereferences a null pointer. Both windows read the same path, so the file name stored in the network agrees as well. `Form::differenceFrom` looks tempting for the whole comparison, but it covers the message count too, and that rightly differs after a refusal.

The tuner stays out of this test. It needs a two-port file, while `kPutRight` is a one-port sweep written under the name the refused file had. The import would be refused for not fitting, which is correct but says nothing about recovery. The existing test goes on covering the tuner's refusals, and a comment in the new one gives the reason for the three panels.

The unreadable row needs care under root, which reads a file whatever its permissions. The existing test handles that with a child process that gives up root's rights, but such a child probably could not replace a file in a folder that root owns. I skip that row for root and print a line that says so; for an ordinary user it runs like the others. The alternative, making the folder writable to everyone, would alter the conditions of the existing test for little gain.

The change made during a read must not leak into the second import. `importFile` installs `changeFile` around each import and sets the hook back to null afterwards, as the old code did. The test clears `change` right after the refusal, so the second import and the comparison window's import see a file that stays still. The recorded text is cleared too, so the expectation of an empty text speaks for the second import alone.

Both tests now need the exact text of a refusal, so `refusal` builds it from the row's message in one place, and the first test's check compares with the same string as before. The new test checks it as well, because otherwise an import that failed for some unrelated reason could pass as the refusal I mean to recover from. The cost is two windows for each row and panel, which I accept, since each row needs its own refused window and its own comparison. The comment at the top of the file gains a clause for the second import, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The worst files an operator can give the import, into each of its four panels: each is refused with the
-// message that says why, and no control of the window changes, nor the sweep the line panel keeps.
+// message that says why, and no control of the window changes, nor the sweep the line panel keeps. Once a
+// whole file stands in the refused one's place, the same window reads it as a new window would.
 #include "tools/formscript/formscript.h"
 #include "touchstone/touchstone.h"
 #include "ui/form.h"
@@ -30,6 +31,14 @@
 }
 
 const std::string kOnePort = "# MHz S RI R 50\n14.0 0.2 0.1\n14.4 0.3 -0.02\n";
+// Another whole sweep, with other values at 14.2 MHz, so that its import shows in every panel.
+const std::string kPutRight = "# MHz S RI R 50\n14.0 0.1 0.2\n14.4 0.2 0.08\n";
+
+// What the operator does about a refused file (or folder): a whole file takes its place.
+void putRight(const fs::path& file) {
+    fs::remove_all(file);
+    write(file, kPutRight);
+}
 
 // A folder every user may enter, so that a file in it can be made unreadable to one.
 struct Folder {
@@ -65,30 +74,48 @@
     void openDocument(const std::string&) override {}
 };
 
+// A started window. Its fields have values of their own, one from each kind of writer, so that any write
+// would show; its line panel keeps the good file's sweep.
+struct Window {
+    Recorder ports;
+    ui::Form form;
+    explicit Window(const fs::path& good) {
+        form.setPorts(&ports);
+        wiring::start(form);
+        wiring::importMeasurement(form, wiring::ImportTarget::Line, 14.2, good.string());
+        form.userEdit("Text7", "75");
+        form.userEdit("Text36", "0.5");
+        ports.shown.clear();
+    }
+    // Imports the file into a panel, changing it on the way if `change` is set; true when it was written.
+    bool importFile(const std::string& target, const fs::path& file) {
+        touchstone::afterFileChecked = changeFile;
+        const bool written =
+            wiring::importMeasurement(form, *wiring::importTarget(target), 14.2, file.string());
+        touchstone::afterFileChecked = nullptr;
+        return written;
+    }
+};
+
+// The names of the controls that differ between two states of the window.
+std::vector<std::string> differing(const std::vector<ui::Control>& a, const std::vector<ui::Control>& b) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            names.push_back(a[i].name);
+    return names;
+}
+
 Outcome importInto(const std::string& target, const fs::path& file, const fs::path& good) {
-    Recorder ports;
-    ui::Form f;
-    f.setPorts(&ports);
-    wiring::start(f);
-    // Fields with values of their own, one from each kind of writer, so that any write would show.
-    wiring::importMeasurement(f, wiring::ImportTarget::Line, 14.2, good.string());
-    f.userEdit("Text7", "75");
-    f.userEdit("Text36", "0.5");
-    ports.shown.clear();
-    const std::vector<ui::Control> before = f.controls();
-    const touchstone::Network* sweep = wiring::lineSweep(f);
+    Window w(good);
+    const std::vector<ui::Control> before = w.form.controls();
+    const touchstone::Network* sweep = wiring::lineSweep(w.form);
     const touchstone::Network sweepBefore = *sweep;
 
-    touchstone::afterFileChecked = changeFile;
-    wiring::importMeasurement(f, *wiring::importTarget(target), 14.2, file.string());
-    touchstone::afterFileChecked = nullptr;
-
-    Outcome o{ports.shown, {}};
-    const auto& after = f.controls();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (!(after[i] == before[i]))
-            o.changed.push_back(after[i].name);
-    if (wiring::lineSweep(f) != sweep || !(*sweep == sweepBefore))
+    w.importFile(target, file);
+
+    Outcome o{w.ports.shown, differing(before, w.form.controls())};
+    if (wiring::lineSweep(w.form) != sweep || !(*sweep == sweepBefore))
         o.changed.push_back("sweep");
     return o;
 }
@@ -141,6 +168,11 @@
     std::function<void(const std::string&)> meanwhile = {};
     bool unreadable = false;
 };
+
+// What the window shows when it refuses the row's file.
+std::string refusal(const BadFile& bad, const fs::path& file) {
+    return "msgbox[Touchstone File] " + bad.message(file) + "\n";
+}
 
 std::vector<BadFile> badFiles() {
     const auto changedWhileRead = [](const fs::path& p) {
@@ -224,7 +256,7 @@
                 o = importInto(target, file, folder.path / "good.s1p");
             }
             change = nullptr;
-            EXPECT_EQ(o->shown, "msgbox[Touchstone File] " + bad.message(file) + "\n");
+            EXPECT_EQ(o->shown, refusal(bad, file));
             EXPECT_EQ(o->changed, std::vector<std::string>{});
         }
     }
@@ -242,6 +274,44 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(session.form().text("Text7"), "82.9551");
     EXPECT_EQ(session.form().text("Text8"), "7.09094");
+}
+
+// A refusal is no dead end (the message of a file that changed asks to read it again once it is saved
+// whole): with a whole file in its place, the window that refused it ends as one that never did.
+TEST(BadFile, TheSameWindowReadsTheFileOnceItIsPutRight) {
+    // Not the tuner: it needs a two-port file, and the file put in place is a one-port one.
+    for (const char* target : {"point", "line", "antenna"}) {
+        for (const BadFile& bad : badFiles()) {
+            SCOPED_TRACE(std::string(target) + ", " + bad.what);
+            if (bad.unreadable && ::geteuid() == 0) {
+                std::cout << "row skipped: " << bad.what << ": running as root, which reads any file\n";
+                continue;
+            }
+            const Folder folder;
+            const fs::path good = folder.path / "good.s1p";
+            write(good, kOnePort);
+            const fs::path file = bad.make(folder.path);
+            Window window(good);
+            change = bad.meanwhile;
+            EXPECT_FALSE(window.importFile(target, file));
+            change = nullptr;
+            EXPECT_EQ(window.ports.shown, refusal(bad, file));
+            window.ports.shown.clear();
+            const std::vector<ui::Control> refused = window.form.controls();
+
+            putRight(file);
+            EXPECT_TRUE(window.importFile(target, file));
+            EXPECT_EQ(window.ports.shown, "");
+            EXPECT_FALSE(differing(refused, window.form.controls()).empty());
+
+            Window fresh(good);
+            EXPECT_TRUE(fresh.importFile(target, file));
+            EXPECT_EQ(differing(fresh.form.controls(), window.form.controls()), std::vector<std::string>{});
+            const touchstone::Network* kept = wiring::lineSweep(window.form);
+            const touchstone::Network* expected = wiring::lineSweep(fresh.form);
+            EXPECT_TRUE(kept == expected || (kept && expected && *kept == *expected));
+        }
+    }
 }
 
 // The largest file the reader takes: exactly 64 MiB, a sweep and a comment filling the rest.
